The reason passed to `call_window_closed` often does not match what happened. If the browser refuses a session on its page, the shell hears of an ordinary close. If a set-up command fails, the call loads anyway, and a browser that never gets ready leaves the window opening indefinitely. A crashed page is not reported, while a requested close that ends in a kill counts as an unexpected end.

Failed openings, including ones not ready within 30 seconds, and page crashes should close the window with a reason. Requested closes should report none. A refused cookie or media permission should still not stop the call.

`call_window_closed` carries a `reason` that, by its contract, is empty for a close and otherwise says what went wrong. At present that reason is decided in one place, the exit handler given to `start_child`, and from the exit status alone. The handler computes `failed` as `exit.waited && !(exit.normal && exit.code == 0)` and passes either "the browser of the call window ended unexpectedly" or an empty string to `finish`. The exit status cannot tell why the shell gave a window up, so the reason is wrong in both directions.

The first wrong direction is a failure that looks like a close. When the answer to `Target.attachToTarget` carries no session, the callback calls `owner->close`. The browser is then asked to go, probably exits with code 0, and the shell receives an empty reason. The user sees a window appear and vanish, and the shell has nothing to show for it.

The set-up steps are worse, because their failure is not noticed at all. The `done` callback takes a `const json&` that it does not name, and it only counts `setup_left` down. Suppose there are no cookies and `media_origin` is empty, so the count starts at 5, and `Runtime.addBinding` is answered with an error whose message is "Invalid name". That answer counts like the other four, `setup_left` reaches 0, and `Page.navigate` goes out. The call then loads without the function through which its script posts to the shell.

The opposite direction is a close that looks like a failure. `close` allows `close_grace`, which is 5 seconds, and then kills the process group. A browser killed that way is reported with `waited` true and `normal` false, so `failed` is true. The shell asked for the close, yet it is told that the browser ended unexpectedly.

So the window itself has to remember why it is ending. I give `Window` a `failure` text, a `closing` flag that `close` sets, and a small `fail` function that stores the text and then goes through the same `close`. Going through `close` matters, because it keeps the single route on which the browser is asked first, killed after the grace, and reported by its exit. Calling `finish` directly would be shorter, but it would kill a healthy browser at once and give it no chance to write its profile.

The reason is then worked out by `end_reason`, which replaces the computation in the exit handler. A stored `failure` wins. Otherwise a requested close gives an empty string, and only after that does the old test on `waited`, `normal` and `code` apply, with its text unchanged. For the killed browser above, the result changes from the "ended unexpectedly" text to an empty reason. For an exit with code 1 that nobody asked for, the text is the same as today.

There is a trap in that second rule. The pipe's closed handler also calls `close`, because the pipe usually breaks before the exit is reported. If that call alone marked the window as closing on request, every browser crash whose broken pipe arrives first would turn into a silent, clean close. I therefore set `lost` in that handler when `closing` is still false, and `end_reason` honours `closing` only when `lost` is not set. A segfault thus still reports the unexpected end, whichever of the two events arrives first. If the pipe breaks and the browser then exits with code 0, the reason stays empty, as it is now.

For the set-up, each step has to know whether the call can do without it. Enabling `Page`, `Runtime` and `Fetch`, adding the binding and registering the page script are what the shell works through, so I treat those five as required. A refused cookie or a refused `Browser.grantPermissions` leaves a page that can still load and ask the user itself, so those keep today's behaviour. Making them fatal would close calls that work today.

A pair of method and parameters no longer holds enough, so the steps become a local struct with two flags, `in_session` and `required`. The permission command fits into the same list, since its only peculiarity is that it is sent without the page's session. `setup_left` is then simply the size of the list. The order of the commands stays the same, with the cookies after the five page steps and the permission last.

When a required step fails, its callback returns before the decrement. In the `Runtime.addBinding` example the other four answers bring `setup_left` from 5 to 1 and no further, so `Page.navigate` is not sent. The window closes with "the call window could not be set up: Runtime.addBinding: Invalid name". I put the method name into the text because the browser's own message rarely says which command it refused. If several steps fail, the first reason is kept, since `fail` does nothing once `closing` is set.

A missing answer needs a clock. If no opening page turns up, or a command is never answered, no callback runs and the window stays registered under its label. Right after the window is stored in `windows_`, I start one timer with `opening_limit`, 30 seconds, and it fails the window unless `opened` has been set. That flag is set just before the call's address is sent, so a slow call page does not count against the limit. I choose one limit for the whole opening rather than one per command, because the shell only cares whether the call gets loaded, and a first start on a fresh profile can be slow in any single step. The timer posts to the main thread, like the other delayed work here, and it holds only a weak pointer, so it does nothing to a window that has ended or to a later one with the same label.

The page can also die while the browser lives on. The protocol announces this with `Target.targetCrashed`, and `dispatch` has no branch for it beside `Target.targetDestroyed`. With no exit there is no report, and the user looks at the browser's own crash notice where the call was. I handle it next to the destroyed case and compare against `target` in the same way, but call `fail` instead of `close`, so that the shell learns the cause.

The callbacks have to stay harmless during `finish`, which probably runs the waiting answers with an error of its own after the window is marked `gone`. A required step answered that way must not start a new failure. Both the step callback and `fail` check `gone`, so neither changes anything by then. A close by the user during the opening is covered too, because `closing` is already set when late errors come in.

The tests should use a scripted browser and pin down the reason in each case. An error answer to `Runtime.addBinding` must produce no `Page.navigate` and a reason that names the method, while an error to `Network.setCookie` must still load the call. A browser that ignores `Browser.close` and is killed must give an empty reason, and one that dies by a signal unasked must give the existing text, both when the pipe breaks first and when the exit comes first. With a runtime whose clock the test advances, a browser that never answers must be closed once 30 seconds have passed, and a window that has already loaded its call must stay open.

@@ -33,11 +33,23 @@
 // A browser that was asked to close and has not ended by then is killed.
 constexpr std::chrono::seconds close_grace{5};
 
+// A browser that is not ready to load the call by then is given up. Generous, since the first start
+// on a new profile can be slow.
+constexpr std::chrono::seconds opening_limit{30};
+
 // A missing key and a value that is not a string both read as empty, so callers test for emptiness
 // instead of handling a type error.
 std::string text_of(const json& object, std::string_view key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the browser says about a command that failed; nothing for one that succeeded.
+std::optional<std::string> error_of(const json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  const auto message = text_of(*error, "message");
+  return message.empty() ? std::string("no cause given") : message;
 }
 
 // One JavaScript context of the page, kept from the Runtime events so that a later binding call,
@@ -74,6 +86,36 @@
   // The window has ended for its owner: messages are ignored from here on and finish will not run
   // again.
   bool gone = false;
+  // The page is set up and the call's address is being sent to it. Until then the window counts as
+  // opening, and opening_limit applies to it.
+  bool opened = false;
+  // The browser has been asked to close. Unless lost is set as well, that was wanted, and however
+  // the browser ends from then on is no failure, even when it has to be killed.
+  bool closing = false;
+  // The pipe broke before anybody asked for a close, which is how a dying browser is often noticed
+  // before its exit is reported.
+  bool lost = false;
+  // Why the shell gave the window up; empty as long as it has not.
+  std::string failure;
+
+  // Gives the window up: the browser is closed as for any other close, and the reason is kept until
+  // its exit is reported. Only the first cause counts, and errors that merely follow from a close
+  // already under way are dropped.
+  void fail(std::string reason) {
+    if (gone || closing) return;
+    failure = std::move(reason);
+    owner->close(spec.label);
+  }
+
+  // What the receiver is told about the end of the browser; empty for a close.
+  std::string end_reason(const ChildExit& exit) const {
+    if (!failure.empty()) return failure;
+    if (closing && !lost) return {};
+    // A clean exit with code 0 gives an empty reason. Code 1 or an end by signal gives the
+    // message, while an exit whose status could not be collected is not called a failure.
+    const bool failed = exit.waited && !(exit.normal && exit.code == 0);
+    return failed ? "the browser of the call window ended unexpectedly" : "";
+  }
 
   // Returns 0 without a pipe, and then the answer callback is dropped uncalled. Registering the
   // callback after sending is sound only on the main thread: the reply is handled by a task posted
@@ -140,6 +182,9 @@
   } else if (method == "Target.targetDestroyed" && !target.empty() && text_of(params, "targetId") == target) {
     // The user closed the call's window: nothing of the browser is wanted any more.
     owner->close(spec.label);
+  } else if (method == "Target.targetCrashed" && !target.empty() && text_of(params, "targetId") == target) {
+    // The browser itself lives on and shows its own notice, so no exit would tell the shell.
+    fail("the page of the call window crashed");
   }
 }
 
@@ -171,7 +216,8 @@
     // Without a session the page cannot be driven, so the browser is closed instead of being left
     // on its opening page.
     if (self->session.empty()) {
-      self->owner->close(self->spec.label);
+      self->fail("the page of the call window could not be attached: " +
+                 error_of(answer).value_or("the browser gave no session"));
       return;
     }
     self->set_up_page();
@@ -180,39 +226,60 @@
 
 void ChromiumCallWindows::Window::set_up_page() {
   std::weak_ptr<Window> weak = weak_from_this();
-  // The call's page loads once everything before it has been answered.
-  auto done = [weak](const json&) {
-    auto self = weak.lock();
-    if (!self || --self->setup_left > 0) return;
-    self->command("Page.navigate", {{"url", self->spec.url}});
+  // The call's page loads once everything before it has been answered. A required step that failed
+  // is not counted down, so setup_left stays above 0 and the call is not loaded after it.
+  auto answered = [weak](const std::string& method, bool required) {
+    return [weak, method, required](const json& answer) {
+      auto self = weak.lock();
+      if (!self || self->gone) return;
+      const auto error = error_of(answer);
+      if (required && error) {
+        self->fail("the call window could not be set up: " + method + ": " + *error);
+        return;
+      }
+      if (--self->setup_left > 0) return;
+      self->opened = true;
+      self->command("Page.navigate", {{"url", self->spec.url}});
+    };
+  };
+  struct Step {
+    std::string method;
+    json params;
+    bool in_session;
+    // The shell works with the page through the required steps, so one that fails ends the window.
+    // Without a cookie or a permission the page still loads and can ask the user itself.
+    bool required;
   };
   // The binding gives the page its function for calling the shell, and the script is registered
   // for documents loaded later, so both must precede the navigation. The Fetch pattern pauses
   // document requests only; images, scripts and the like load without a round trip through the
   // shell.
-  std::vector<std::pair<std::string, json>> steps = {
-      {"Page.enable", json::object()},
-      {"Runtime.enable", json::object()},
-      {"Runtime.addBinding", {{"name", spec.channel}}},
-      {"Page.addScriptToEvaluateOnNewDocument", {{"source", spec.page_script}}},
+  std::vector<Step> steps = {
+      {"Page.enable", json::object(), true, true},
+      {"Runtime.enable", json::object(), true, true},
+      {"Runtime.addBinding", {{"name", spec.channel}}, true, true},
+      {"Page.addScriptToEvaluateOnNewDocument", {{"source", spec.page_script}}, true, true},
       {"Fetch.enable", {{"patterns", json::array({{{"urlPattern", "*"}, {"resourceType", "Document"},
-                                                   {"requestStage", "Request"}}})}}},
+                                                   {"requestStage", "Request"}}})}}, true, true},
   };
   for (const auto& cookie : spec.cookies) {
     steps.push_back({"Network.setCookie", {{"name", cookie.name}, {"value", cookie.value}, {"url", cookie.url},
-                                           {"secure", cookie.secure}, {"httpOnly", true}, {"sameSite", "Lax"}}});
+                                           {"secure", cookie.secure}, {"httpOnly", true}, {"sameSite", "Lax"}},
+                     true, false});
+  }
+  if (!spec.media_origin.empty()) {
+    // Browser commands belong to the browser as a whole, so this one is sent without the page's
+    // session.
+    steps.push_back({"Browser.grantPermissions",
+                     {{"origin", spec.media_origin}, {"permissions", json::array({"audioCapture", "videoCapture"})}},
+                     false, false});
   }
   // The full count is set before the first command goes out, so the navigation waits for the last
   // answer. With two cookies and a media origin it is 5 + 2 + 1 = 8, and the eighth answer brings
   // it to 0 and loads the call.
-  setup_left = static_cast<int>(steps.size()) + (spec.media_origin.empty() ? 0 : 1);
-  for (auto& [method, params] : steps) command(method, std::move(params), true, done);
-  if (!spec.media_origin.empty()) {
-    // Browser commands belong to the browser as a whole, so this one is sent without the page's
-    // session.
-    command("Browser.grantPermissions",
-            {{"origin", spec.media_origin}, {"permissions", json::array({"audioCapture", "videoCapture"})}}, false,
-            done);
+  setup_left = static_cast<int>(steps.size());
+  for (auto& step : steps) {
+    command(step.method, std::move(step.params), step.in_session, answered(step.method, step.required));
   }
 }
 
@@ -342,10 +409,7 @@
       auto self = weak.lock();
       if (!*attached || !self) return;
       self->exited = true;
-      // A clean exit with code 0 gives an empty reason. Code 1 or an end by signal gives the
-      // message, while an exit whose status could not be collected is not called a failure.
-      const bool failed = exit.waited && !(exit.normal && exit.code == 0);
-      self->owner->finish(self, failed ? "the browser of the call window ended unexpectedly" : "");
+      self->owner->finish(self, self->end_reason(exit));
     });
   });
   if (!started) return started.error();
@@ -366,11 +430,23 @@
       [weak, attached, post] {
         post([weak, attached] {
           auto self = weak.lock();
-          // The pipe closes as the browser ends; its exit may still be on its way.
-          if (*attached && self && !self->gone) self->owner->close(self->spec.label);
+          if (!*attached || !self || self->gone) return;
+          // The pipe closes as the browser ends; its exit may still be on its way. Noted before
+          // close sets closing, so that a crash is not taken for a close that was asked for.
+          if (!self->closing) self->lost = true;
+          self->owner->close(self->spec.label);
         });
       });
   windows_.emplace(spec.label, window);
+  // One limit for the whole way to the call's page: an opening page that never shows up and a
+  // command that is never answered both end here.
+  runtime_.after(opening_limit, [weak, attached, post] {
+    post([weak, attached] {
+      auto self = weak.lock();
+      if (!*attached || !self || self->opened) return;
+      self->fail("the browser did not get the call window ready in time");
+    });
+  });
   window->command("Target.setDiscoverTargets", {{"discover", true}}, false);
   // Asks for the pages that already exist as well as listening for new ones; whichever route finds
   // the opening page first adopts it.
@@ -439,6 +515,7 @@
   // The window stays in windows_ here; the reported exit leads to finish, which removes it and
   // tells the receiver.
   auto window = found->second;
+  window->closing = true;
   if (window->pipe) window->command("Browser.close", json::object(), false);
   // Asked nicely first; what has not ended by then is killed with all its processes.
   std::weak_ptr<Window> weak = window;
